`leadingFloat` goes wrong at the edges of the representable range. When a number is too large or too small for a double, the result depends only on the sign of a written exponent. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge integer followed by `e-1` reads as 0. `3.4028235e38`, the usual short spelling of the largest float, also becomes infinity. Numbers too large should give an infinity of their sign, numbers too small should give 0, and values that round to the largest float should give that float. Other results, including those of `leadingInteger`, must stay the same.

`leadingFloat` parses into a double with `std::from_chars` and then narrows to float. Both steps have a weak spot at the edge of the range. For ordinary fields neither matters, but a wrong answer here is as wrong as it can be: infinity in place of 0, or 0 in place of infinity. The calibration code assigns the result directly to `point.raw` or `point.published`, so a wrong infinity would probably travel on into whatever uses those points.

The first weak spot is the `result_out_of_range` branch. `from_chars` reports the same error for overflow and underflow and leaves `value` untouched, so the caller has to find out which one happened. The present code looks for an `e` or `E` and returns 0 if a `-` follows it. In every other case it returns an infinity. That treats the sign of the exponent as the direction of the error, which holds for `1e-400` and `1e400` but not in general, because the digits before the exponent also carry scale.

Take `0.` followed by 400 zeros and a 1. The value is 10 to the power -401, which is far below the smallest double, so `from_chars` reports out of range. There is no exponent, so the present lines return `HUGE_VALF`. The opposite case is a 1 followed by 399 zeros and then `e-1`. Its value is 10 to the power 398, an overflow, yet the `-` after the `e` makes the present lines return `0.0f`.

The second weak spot is the narrowing. Any double whose absolute value exceeds `std::numeric_limits<float>::max()` becomes an infinity. The largest float is about 3.40282347e38, and its shortest round-trip spelling is `3.4028235e38`, which as a double lies slightly above it. So the text that a program typically prints for the largest float comes back as infinity. Round-to-nearest would give the largest float for everything below the midpoint between it and the next step, 2 to the power 128.

For the direction of an out-of-range number I want the power of ten of its first nonzero digit, counted from the decimal point, plus the written exponent. A number that does not fit in a double is hundreds of powers of ten away from one, so it is enough to ask whether that sum is negative. `isBelowOne` answers exactly this question. For the long fraction the point is at index 1 and the 1 is at index 402, so the sum is -401 and the result is 0. For the long integer the digits give 399, the exponent takes away 1, and 398 means infinity.

The exponent itself can have any number of digits, as in `1e99999999999999999999`, so adding it up without a bound would overflow a 64-bit integer. I cap it after each digit at 10 to the power 15. That leaves room for the multiplication by ten, and the cap is far larger than the number of digits any real text can hold. The digits before the exponent therefore cannot outweigh a capped exponent, and the comparison with zero stays right.

For the narrowing I compare with the midpoint, which is `0x1.ffffffp+127` as a hexadecimal literal and exact in a double. At or above it the result is infinity, because a tie rounds to the even neighbour and that is the infinite one. Between the largest float and the midpoint I return the largest float explicitly instead of casting, which keeps the present care about out-of-range conversions. `1e39` is well above the midpoint and still gives an infinity. A NaN fails both comparisons and reaches the cast, as it does now.

I considered parsing straight into a float, which would make `from_chars` do the narrowing. The direction question would remain, and it would come up far more often, since everything below the smallest float would enter the error branch. Rounding once instead of twice could also move the last bit of some ordinary results. I prefer to keep the double and correct only the edges.

Both the infinity and the narrowed value need the sign, and the digits are easier to reason about without it. `leadingInteger` already skips blanks and then takes an optional `+` or `-`, while `leadingFloat` has its own variant that steps over a `+` only. I move that prefix into `splitSign`, which returns the sign and the remaining text, and use it in both functions. It also reads the sign of the written exponent. The float code then works on a non-negative magnitude and applies the sign at the end.

Removing the sign early brings one trap. With `--1` or `+-1`, the rest would be `-1`, which `from_chars` accepts, whereas both texts give 0 today. So `leadingFloat` returns 0 when the rest still starts with `-`. A second `+` needs no such check, because `from_chars` rejects it. The same line covers the empty rest left by blank text or a lone sign, so `from_chars` never gets an empty range.

Signed zero deserves a look as well. `-0` parses to a negative zero today, and negating a zero magnitude gives the same. An underflow past double's range returns plain `0.0f` whatever the sign, and I keep that. In `leadingInteger` the loop still stops at the first character that is not a digit, so `12x` gives 12. The unsigned negation is unchanged, so `-1` still gives 4294967295. Blank text gives an empty rest and hence 0.

Tests should pin both directions with and without an exponent: the long fraction gives 0, the long integer with `e-1` gives infinity, and its negative gives negative infinity. The long fraction followed by `e5` should also give 0, because a positive exponent does not rescue it. `1e400`, `1e-400` and an exponent of twenty nines guard the simple forms and the cap.

At the float edge, `3.4028235e38` should equal `std::numeric_limits<float>::max()`, its negative should equal the lowest float, and `3.4028236e38` should be infinite, since it lies above the midpoint of about 3.40282357e38. I would add `--1`, `+-1`, `-+1`, `+` and `-` for both readers, all giving 0, because the shared sign handling is the part most likely to disturb a result that is right today.

@@ -2,9 +2,13 @@
  * Parses text fields. It trims blanks, splits at a separator, reads a leading integer or float as
  * atoi and strtod would, and cuts UTF-8 into validated code points. The views returned by trim and
  * split point into the caller's text and are valid only as long as it is.
+ *
+ * A float too large for its type is read as an infinity and one too small as 0, whether its size
+ * comes from the written exponent or from the number of digits.
  */
 #include "base/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,43 +40,95 @@
     }
 }
 
+namespace {
+
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading blanks and one optional sign; blank text gives an empty rest.
+SignedText splitSign(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
+}  // namespace
+
 std::uint32_t leadingInteger(std::string_view text) {
-    std::size_t position = text.find_first_not_of(kBlankCharacters);
-    if (position == std::string_view::npos) return 0;
-    bool negative = false;
-    if (text[position] == '+' || text[position] == '-') {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const auto [negative, digits] = splitSign(text);
     std::uint32_t value = 0;
     // Reading stops at the first non-digit, so "12x" gives 12.
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        value = value * 10u + static_cast<std::uint32_t>(text[position] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') break;
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     // Negation is unsigned, so "-1" gives 4294967295.
     return negative ? 0u - value : value;
 }
 
+namespace {
+
+// Larger than the digit count of any real text, yet small enough to be multiplied by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the optional sign and the digits after an 'e'; the size is capped at kExponentLimit.
+std::int64_t cappedExponent(std::string_view text) {
+    const auto [negative, digits] = splitSign(text);
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number, as matched by from_chars, is less than 1.
+bool isBelowOne(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.0012".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point) --power;
+    if (mark != std::string_view::npos) power += cappedExponent(number.substr(mark + 1));
+    return power < 0;
+}
+
+// Rounds a value that is not negative to float without an out-of-range conversion.
+float narrowToFloat(double value) {
+    // Halfway between the largest float and 2^128; from here on rounding gives infinity.
+    constexpr double kOverflowStart = 0x1.ffffffp+127;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value >= kOverflowStart) return HUGE_VALF;
+    if (value > kLargest) return kLargest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 float leadingFloat(std::string_view text) {
-    std::size_t position = text.find_first_not_of(kBlankCharacters);
-    if (position == std::string_view::npos) return 0.0f;
-    // from_chars accepts '-' but not '+', so a lone leading '+' is skipped; "+-" is left alone,
-    // from_chars rejects it, and the result is 0.
-    if (text[position] == '+' && position + 1 < text.size() && text[position + 1] != '-') ++position;
+    const auto [negative, number] = splitSign(text);
+    // from_chars would accept a second sign in "+-1" or "--1", which are not numbers.
+    if (number.empty() || number.starts_with('-')) return 0.0f;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + position, text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // As strtod does: an overflow keeps its sign, an underflow gives 0.
-        const std::string_view number(text.data() + position, static_cast<std::size_t>(result.ptr - text.data()) - position);
-        const auto exponent = number.find_first_of("eE");
-        if (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-')) return 0.0f;
-        return number.starts_with('-') ? -HUGE_VALF : HUGE_VALF;
+        // from_chars reports overflow and underflow alike, so the digits decide. As strtod does:
+        // an overflow keeps its sign, an underflow gives 0.
+        if (isBelowOne(number.substr(0, static_cast<std::size_t>(result.ptr - number.data())))) return 0.0f;
+        return negative ? -HUGE_VALF : HUGE_VALF;
     }
     if (result.ec != std::errc()) return 0.0f;
-    // A double beyond float's range, such as 1e39, becomes an infinity of its sign instead of an
-    // out-of-range conversion.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return value < 0 ? -HUGE_VALF : HUGE_VALF;
-    return static_cast<float>(value);
+    // A double beyond float's range, such as 1e39, becomes an infinity of its sign, while
+    // 3.4028235e38 still rounds to the largest float.
+    const float magnitude = narrowToFloat(value);
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
